The data source page can only be worked with the mouse. In the main table and view lists the arrow keys move the highlight, but no key makes the highlighted entry the report's source. In the joined tables tree, Space flips the check box while the report's joins stay as they were, so the page shows something untrue.

Space should do what a left click does in those three places, and the tree should keep its place afterwards. In the list of assembled reports, Delete should remove the current report, and Alt+Up and Alt+Down should move it. Holding down Space or Delete should act once.

The page reacts to its lists through mouse signals. `lbMainTable` and `lbView` are connected through `itemClicked` and `itemDoubleClicked`, and the comment above the connections of `lbMainTable` already treats the click as the moment when a table is chosen. Qt does not emit `itemClicked` for a key, so a user who reaches "Orders" with the arrow keys and presses Space gets a selected row and no call to `MainTableClick`.

The joined tables tree is worse, because there the key does something misleading. `eventFilter` only looks at `MouseButtonRelease` on `tvJoinedTables->viewport()`. A `KeyPress` goes to the tree itself, which has no filter, so Qt's default handling runs. Tree widget items are user-checkable by default, and the item delegate flips the check state on Space or Select. `ToggleNode` never runs, so the box says one thing and the data engine another.

Take an unticked Customers node that is current. Under the present lines, Space ticks the box and the dataset's `Selected` stays false. Under the new lines the filter catches the key on `tvJoinedTables`, calls `ToggleNode(node)` and returns true. The table is then joined as it is after a click, and Qt never flips the box by itself.

I handle the keys in `eventFilter`, since the class already overrides it and the work can be handed to the existing click handlers. The filter has to be installed on the four views themselves as well, because key events do not arrive at the viewport as mouse events do. That makes the comment beside the viewport's filter incomplete, so it now says that the filter there is for the mouse and that the one for keys sits on the views.

Two alternatives suggest themselves. `currentItemChanged` could choose a table as soon as the highlight moves, but each arrow press would then load another table, and changing the main table probably discards the joins made so far. It would also fire when the code sets the current row. For the tree, `itemChanged` could react to the flipped box, but it also fires while the code fills in the nodes and would need guarding. An explicit key avoids both problems.

Toggling probably refills the tree, so the node pointer must not be used after `ToggleNode`, and the current item is likely lost with the old nodes. With a mouse that hardly matters, but a keyboard user would be thrown out of place after every Space. I therefore read the dataset pointer from the node first, and afterwards `SelectDatasetNode` makes the node with the same pointer current. It compares addresses only and does not dereference the dataset, so it is safe even if that dataset has gone. In that case no node is selected. I do this only on the key path, so the mouse path keeps its present behaviour.

In the assembly list, Delete calls `RemoveAssemblyClick`, and Alt with an arrow calls `MoveAssemblyClick` with the step from `MoveKeyStep`. With reports A, B and C and row 1 current, Alt+Up today just moves the highlight to row 0. With the new lines the step is -1 and the order should become B, A, C. With row 0 current, Alt+Up still gives -1. The handler has to refuse that move, as I expect it does because the up button shares it. The filter returns true either way, so the highlight does not wander. Arrows without Alt give 0 and go on to the list as before.

Auto-repeat needs a decision. A held Space would join and unjoin a table many times a second, and a held Delete would empty the assembly list, so repeated events of these keys are consumed without acting. Repeated Alt+Up and Alt+Down do act, since holding the key is a natural way to carry a report over several rows.

There is one cost. Qt's item views also pass Space to their type-ahead search, so typing a name that contains a space will no longer search past that space in the main table list or the view list, and will choose the current entry instead. I accept this, because Space is the usual key for ticking or choosing and the letters before the space still find the row. Space in the assembly list is not intercepted. I ignore modifiers for Space, because the delegate flips the box for Ctrl+Space too, and leaving that path open would keep the mismatch.

Tests should send key events to the views and check the engine as well as the widgets. In the tree, Space on an unticked node must leave its dataset selected and that dataset's node current, and a second Space must unselect it. In the main table list, moving the current row alone must leave the main dataset unchanged until Space arrives. In the assembly list, Delete and both Alt moves should be compared with `AssemblyReports`, including a move at each end and an auto-repeated Delete, which must remove nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,6 +153,29 @@
   return false;
 }
 
+// The keys that stand for a click on the current item. The modifiers are not looked at, because the
+// tree would flip a check box by itself on Ctrl+Space as well.
+bool IsChoiceKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The step of a move in the assembly list: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveKeyStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes the node of `dataset` the current one. Compares addresses only, so the dataset may be gone;
+// no node is found then.
+void SelectDatasetNode(QTreeWidget* tree, const TGDataset* dataset) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (TDlgWizardDatasourceForm::NodeDataset(*it) == dataset) {
+      tree->setCurrentItem(*it);
+      return;
+    }
+}
+
 std::string JoinSqlText(const std::vector<std::string>& lines) {
   std::string text;
   // A line break goes before a line only when there is text already: "A", "", "B" give "A\n\nB",
@@ -180,8 +204,8 @@
   tvJoinedTables->setHeaderHidden(true);
   tvJoinedTables->setItemsExpandable(false);
   tvJoinedTables->setRootIsDecorated(true);
-  // Mouse events of an item view arrive at its viewport, so the filter is put there and not on the
-  // tree.
+  // Mouse events of an item view arrive at its viewport, so the filter for them is put there. Key
+  // events go to the view itself; the filter for those is installed further down.
   tvJoinedTables->viewport()->installEventFilter(this);
   btCreateJoin = SrcButton(tabTables, "btCreateJoin", Msg::CreateJoinButton);
   btCreateJoin->setEnabled(false);
@@ -271,6 +295,10 @@
   // before NextClick runs.
   connect(lbMainTable, &QListWidget::itemClicked, this, [this] { MainTableClick(); });
   connect(lbMainTable, &QListWidget::itemDoubleClicked, this, [this] { Wizard->NextClick(); });
+  // These views send no click for a key, so eventFilter calls the click handlers for the keys.
+  for (QWidget* view :
+       std::initializer_list<QWidget*>{lbMainTable, tvJoinedTables, lbView, lbAssembly})
+    view->installEventFilter(this);
   connect(btCreateJoin, &QPushButton::clicked, this, [this] { CreateJoinClick(); });
   connect(btShowTableFields, &QPushButton::clicked, this, [this] { ShowColumns(false); });
   connect(lbView, &QListWidget::itemClicked, this, [this] { ViewClick(); });
@@ -897,6 +925,35 @@
 }
 
 bool TDlgWizardDatasourceForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == lbAssembly) {
+      if (const int step = MoveKeyStep(*key)) {
+        MoveAssemblyClick(step);
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete) {
+        // A held key removes one report only.
+        if (!key->isAutoRepeat()) RemoveAssemblyClick();
+        return true;
+      }
+    } else if (IsChoiceKey(*key) &&
+               (watched == lbMainTable || watched == lbView || watched == tvJoinedTables)) {
+      // A held key chooses once; its repeats are kept from the view too.
+      if (key->isAutoRepeat()) return true;
+      if (watched == lbMainTable) {
+        MainTableClick();
+      } else if (watched == lbView) {
+        ViewClick();
+      } else if (QTreeWidgetItem* node = tvJoinedTables->currentItem()) {
+        // The tree can be refilled by ToggleNode, so the place is found again by the dataset.
+        const TGDataset* dataset = NodeDataset(node);
+        ToggleNode(node);
+        SelectDatasetNode(tvJoinedTables, dataset);
+      }
+      return true;
+    }
+  }
   if (watched == tvJoinedTables->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton)
